The page storage check looks up each value in a read of its own, so one reply can mix values from before and after a commit by the web view's engine. It can also wait out the two-second lock timeout again for each value while the database stays locked. When the trial write succeeds, the reply still lists keys that were missing before it, even if they have been stored since. Take each look at the database from a single state, give up on a look once a lock outlasts the wait, and report what is missing after the trial write.

The present `not_held` opens the database read only, prepares one select on `ItemTable`, and steps it once per value. No transaction surrounds the loop, so SQLite runs in autocommit mode: each step starts a read, and `sqlite3_reset` ends it. Between two values the engine's own connection is free to commit. The list that comes back can then describe a database that never existed, with one key judged before the commit and the next key judged after it.

Take a page that has just written `qm.a` and `qm.b`, which the engine commits together. If that commit lands after the lookup of `qm.a` and before the lookup of `qm.b`, the present loop finds the old bytes for `qm.a` and the new bytes for `qm.b`, and returns only `qm.a` as missing. If the trial write then succeeds, `refused` is empty and the function returns that list at once. The reply is `{"missing":["qm.a"],"refused":null}`, although the database by now holds both values.

The same autocommit behaviour multiplies the lock wait. The busy timeout of 2000 milliseconds applies to each attempt to take a lock, and the loop treats any result other than `SQLITE_ROW` as a value that is not held and goes on. Suppose the prepare succeeds and another connection then takes an exclusive lock and keeps it. With twenty values, the loop waits up to 2 seconds twenty times, about 40 seconds, to report twenty missing keys that the first timeout already implied.

I fix both with one explicit read transaction per look. `begin` is deferred, so it takes no lock itself; the first select takes the read lock, and the later selects reuse the same state. In the first example, a look that starts before the commit sees old bytes for both keys, and a look that starts after it sees new bytes for both. In the second example the first step waits up to 2 seconds and returns `SQLITE_BUSY`, and the loop stops there. The values not yet read stay `nullopt` and count as missing, which agrees with the existing rule that a database that cannot be read holds nothing.

I break only on `SQLITE_BUSY`. Another failure, such as a damaged page behind one value, does not mean that the next value will cost a wait, so the loop still marks that value as missing and tries the rest, as it does today. The prepare can also meet a lock, because it has to read the schema. In that case it fails after its own wait and every value counts as missing, also as today. One look can therefore wait in the prepare and once more in the first step, but not once per value.

A transaction has a price: in rollback-journal mode the shared lock stays held across all the lookups, and the engine cannot finish a commit during that time. It would be a poor result if a check for lost writes delayed those writes noticeably. I therefore split the work in two. `stored_values` only copies the bytes out and closes the connection, and `not_held` computes the SHA-1 digests afterwards. The cost is that the requested values are all in memory together for a moment, which should be acceptable for what a page keeps in its storage.

Copying into strings inside the transaction also means that an allocation can throw while the lock is held. With the manual `sqlite3_finalize` and `sqlite3_close` at the end of the function, an exception would leak the connection and its read lock with it. Two `std::unique_ptr` owners with a small deleter release both handles on every way out. The statement's owner lives in the inner scope, so the statement is finalized before the connection closes. SQLite rolls back an open transaction when the connection closes, and since this one only reads, no explicit commit is needed.

The last part is the reply after the trial write. Today a second look happens only when that write is refused; when it succeeds, the earlier list goes out unchanged. Yet a successful write takes time too, and the engine may well finish during it. Without the early return, the second look runs in both cases. In the first example it finds both values and the reply becomes `{"missing":[],"refused":null}`. If keys are still missing, `refused` passes through as it is, so a successful write still gives null and a refused one still gives the system's text.

This adds one more database read to the slow-disk case, and up to one more lock wait if the database is still locked by then. I accept that, because the alternative is to send the page a stale list and have it ask again. I considered keeping one connection open across both looks to save the second open, but the database may not exist at the first look and may be created while the trial write runs. Opening it anew each time handles that case without special code.

Empty values need some care. SQLite returns a null pointer from `sqlite3_column_blob` for a zero-length blob, and the present code then hashes no bytes at all. I keep that distinction: a row that was found gives an engaged, empty string, while an absent row gives `nullopt`. An empty value that the page holds still matches its digest, and an absent key is still missing whatever its digest is. The keys also come back in the order in which the page gave them.

The callers need no change: the shell command returns the reply as it comes, and the unit tests already compare replies for single values. New tests should cover an empty stored value beside an absent key, and several values against a database that a second connection holds with an exclusive lock, where all keys come back as missing. That lock test meets the wait in the prepare, so it does not exercise the `SQLITE_BUSY` exit from the loop. A commit that falls exactly between two lookups is hard to time from outside, so I would rely on the transaction there rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,38 +19,56 @@
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The keys of `values` whose stored value differs from the page's or is absent. Read only, so the
-// engine's own connection keeps its database as it is; a database that cannot be opened or read
-// holds nothing.
-std::vector<std::string> not_held(const fs::path& database, const std::vector<PageValue>& values) {
-  std::vector<std::string> missing;
-  for (const auto& v : values) missing.push_back(v.key);
+// Releases SQLite's handles however the reading function is left: one left open keeps its lock.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The stored bytes of each of `values`, in their order; nullopt for one that is absent or not read.
+// One transaction reads them, so they are all of one state of the database; closing the connection
+// ends it. Read only, so the engine's own connection keeps its database as it is; a database that
+// cannot be opened or read holds nothing.
+std::vector<std::optional<std::string>> stored_values(const fs::path& database, const std::vector<PageValue>& values) {
+  std::vector<std::optional<std::string>> stored(values.size());
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(platform::path_bytes(database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return missing;
-  }
+  const int opened = sqlite3_open_v2(platform::path_bytes(database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> db_owner(db);
+  if (opened != SQLITE_OK) return stored;
   sqlite3_busy_timeout(db, 2000);
+  if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return stored;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "select value from ItemTable where key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    missing.clear();
-    for (const auto& v : values) {
-      bool held = false;
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st_owner(st);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& v = values[i];
       sqlite3_bind_text(st, 1, v.key.data(), static_cast<int>(v.key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        Sha1 sha;
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_ROW) {
         const void* blob = sqlite3_column_blob(st, 0);
         const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
-        if (blob != nullptr) sha.update(blob, n);
-        held = sha.hex() == v.digest;
+        stored[i].emplace();
+        if (blob != nullptr) stored[i]->assign(static_cast<const char*>(blob), n);
       }
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
-      if (!held) missing.push_back(v.key);
+      // A lock that outlasted the wait: each further value could wait as long again.
+      if (step == SQLITE_BUSY) break;
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  return stored;
+}
+
+// The keys of `values` whose stored value differs from the page's or is absent. The digests are
+// made after the read has ended, so that it holds up the engine's writes as briefly as it can.
+std::vector<std::string> not_held(const fs::path& database, const std::vector<PageValue>& values) {
+  const auto stored = stored_values(database, values);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Sha1 sha;
+    if (stored[i] && !stored[i]->empty()) sha.update(stored[i]->data(), stored[i]->size());
+    if (!stored[i] || sha.hex() != values[i].digest) missing.push_back(values[i].key);
+  }
   return missing;
 }
 
@@ -89,8 +108,8 @@
   // Not there yet, or not to come: a disk that refuses a write of the same size now refused the
   // engine's too. One that takes it is slow at most, and the page asks again later.
   const auto refused = write_refused(database.parent_path(), bytes);
-  if (!refused) return reply(missing, std::nullopt);
-  // (the engine's write may have landed while the check wrote)
+  // The engine's write may have landed while the check wrote, refused or not: the reply tells what
+  // the database holds after it.
   missing = not_held(database, values);
   return reply(missing, missing.empty() ? std::nullopt : refused);
 }
